The motor lookup fuzz target checks how a fuzzed bearing designation is read, but not what the motor table gives for that bearing. When its size code falls in a panel size range, also check the bearing's row, grease and interval, so that mistakes between designation and table are caught.

The input carries a motor bearing designation, but the target's last check on it is that the size code, written as two digits, occurs somewhere in the text. The speed, K and hours arrive in the same input, yet they are not applied to the bearing that the designation names. A wrong key for a correctly read bearing would therefore pass this part of the target.

I continue from the reading to the table, as the motor panel probably does: `motorSizeOption` turns `read->sizeCode` into a size option, and `motorBearingKey` joins the series and size captions into a key. Generating a key directly from the bytes would be simpler, but it would skip the link between designation and table that I want to exercise. The input layout stays as it is, so stored inputs keep their meaning. The opening comment should say that the speed, K and hours are used a second time.

For the designation 6216 the size code is 16. At present the target confirms that "16" stands in the text and goes no further with it. With the change, 16 selects the caption "15 ~ 16", the key becomes "62XX15", and the row, grease and interval for that key are checked. For 6299 the code 99 lies outside the panel's ranges, so `motorSizeOption` gives no value and the new checks do not apply.

The table has 108 rows, while eight series and fifteen sizes make 120 combinations, so a valid key may have no row. I accept that case, but then both the grease and the interval must be "-". When `findRow` does give a row, its field 0 must equal the key exactly, because the search matches text anywhere in a row and could otherwise return another bearing's row. The interval may still be "-" with a row present, for instance at speed 0. I do not require a positive interval, since a negative K or negative hours can give a negative whole number.

@@ -1,5 +1,6 @@
 // The motor table's lookups on fuzzed texts: one per line of the input, in the order key, speed,
-// K, hours, motor bearing designation, then a bore code as a byte.
+// K, hours, motor bearing designation, then a bore code as a byte. The speed, K and hours are
+// used twice: with the key, and with the row of the bearing that the designation names.
 
 #include "../fuzz_target.h"
 #include "calculation/condition_factor.h"
@@ -63,5 +64,22 @@
         const std::string code = (read->sizeCode < 10 ? "0" : "") + std::to_string(read->sizeCode);
         check(designation.find(code) != std::string_view::npos,
               "the size code is written in the designation", designation);
+
+        // What the table gives for this bearing; not every series has a row for every size.
+        if (const std::optional<std::size_t> option = motorSizeOption(read->sizeCode)) {
+            const std::string rowKey = motorBearingKey(kMotorSeriesCaptions[read->series],
+                                                       kMotorSizeCaptions[*option]);
+            const std::optional<std::string_view> row = table.findRow(rowKey);
+            check(!row || fieldAt(*row, 0) == rowKey, "a bearing's key finds its own row or none",
+                  rowKey);
+            const std::string rowGrease = LookupMotorGrease(table, rowKey);
+            check(rowGrease == (row ? fieldAt(*row, 1).value_or("-") : "-"),
+                  "a bearing's grease is field 1 of its row", rowGrease);
+            const std::string rowInterval =
+                LookupMotorInterval(table, rowKey, speed, kFromText(kCaption), hours);
+            check(rowInterval == "-" || (row && fuzz::isWholeGeneralForm(rowInterval)),
+                  "a bearing's interval is the failure display or whole hours from its row",
+                  rowInterval);
+        }
     }
 }
